Make both text conversions on Windows handle texts too long for a single system call. Today Utf16ToUtf8 answers an empty string when the text, or its UTF-8 form, is too large to count in an int, and Utf8ToUtf16 widens the raw bytes of an over-long text, which garbles all non-ASCII characters. Long texts should convert to what the same rules give short ones, with no character damaged along the way. If the system refuses part of a long UTF-8 text, only that part should fall back to byte widening. Results for short texts must stay as they are.

The header promises that every unit and every byte is converted and that malformed input becomes U+FFFD, never a failure. The Windows functions break that promise for very long texts. WideCharToMultiByte and MultiByteToWideChar take and return their lengths as int, and the present code handles a length beyond INT_MAX by giving up: Utf16ToUtf8 returns an empty string, and Utf8ToUtf16 returns WidenBytes(text). The second result looks like text but is wrong for any byte from 128 upwards.

There is also a less obvious failure in Utf16ToUtf8. FitsInt checks the number of input units, but one UTF-16 unit can become three UTF-8 bytes. A text of 800,000,000 euro signs passes the check, yet it needs 2,400,000,000 bytes, which is more than INT_MAX. The size query cannot report that number in an int, so it probably answers 0, and the size <= 0 branch then returns an empty string. Raising or refining the input check alone does not help here, because the output has to be countable as well.

The remedy is to give the system bounded pieces and join the results. I set the bound, kMaxPiece, to 1,048,576 units or bytes. Three times that is far below INT_MAX, and a static_assert records the relation. UTF-8 to UTF-16 never produces more units than it reads bytes, so the same bound serves both directions. INT_MAX / 3 would also work, but then the joining code would run only on texts of several hundred million units, which no ordinary unit test would build. With the smaller bound, a test text of just over a million units already crosses a cut.

Where a cut falls matters, because each piece is converted without knowledge of its neighbours. In UTF-16 the only danger is a surrogate pair. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier, so that unit starts the next piece. When the high surrogate turns out to be lone, moving it is harmless: it becomes EF BF BD in either piece.

In UTF-8 a cut is safe in front of any byte that is not a continuation byte, since such a byte always starts something new, even after a truncated sequence. So I look at the byte just after a full piece and step back at most three positions. If all four of those bytes are continuation bytes, no sequence can reach across the full length, because a lead byte has at most three continuation bytes after it. The piece then keeps its full length. This also keeps malformed input stable: a truncated sequence stays in one piece and should yield the same number of U+FFFD as before.

Two inputs show the difference. For 2,147,483,648 units of u'a', FitsInt is false today and Utf16ToUtf8 returns an empty string; with pieces it makes 2048 conversions and returns 2,147,483,648 bytes of 'a'. For E2 82 AC repeated 715,827,883 times, which is 2,147,483,649 bytes, Utf8ToUtf16 gives 0xFFE2, 0xFF82, 0xFFAC for each character today. With pieces, the byte at index 1,048,576 is 82, so the cut moves back to the E2 at 1,048,575, and every character comes out as 0x20AC.

I let each function call itself for its pieces rather than wrap the existing two-call sequence in a loop. The code for a text within the bound then stays as it is. Refusals need a decision, though. In Utf16ToUtf8 a piece is never empty, so an empty result means that it was refused, and I return an empty string for the whole text, as a refusal does today. In Utf8ToUtf16 the fallback loses no bytes, so widening just the refused piece is better than spoiling the rest. The comment on WidenBytes has to say so.

Callers need no change. The broadcast and command reply code passes chat lines and replies, which are probably far below the bound and so take the same path as now. Texts between the bound and INT_MAX do go through several calls, but they should give the same results because of where the cuts fall.

Tests should put a character across the bound in both directions. With 1,048,575 units of u'a' followed by D83D DE00, the result must end in F0 9F 98 80 rather than in two EF BF BD. For UTF-8, two-, three- and four-byte characters should start at each offset just before index 1,048,576, and a truncated sequence and a run of stray continuation bytes belong there too. A text of exactly 1,048,576 units should also be checked, as the longest one that is not split.

@@ -1,6 +1,7 @@
 // The Windows back end: the system's own conversions at code page 65001 with flags 0, so malformed
 // input is replaced, never refused. Both functions answer 0 with an error for an empty input, so an
-// empty text never reaches them.
+// empty text never reaches them. Both count in int, so a long text goes to them in pieces that are
+// cut only between characters.
 #include "game/text_codec.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,13 +20,34 @@
 
 constexpr UINT kUtf8CodePage = 65001;
 
-bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// The most units or bytes given to the system at once. One UTF-16 unit becomes at most three bytes,
+// so the size of a converted piece fits an int as well.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX) / 3);
+
+// The length of the first piece of a text longer than kMaxPiece. A high surrogate at the end is left
+// to the next piece, so no pair is split.
+std::size_t PieceLength(std::u16string_view text) {
+  const char16_t last = text[kMaxPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// The same for UTF-8: the next piece starts at a byte that is not a continuation byte. After four
+// continuation bytes in a row no sequence can reach across the cut, so the full length is safe.
+std::size_t PieceLength(std::string_view text) {
+  for (std::size_t length = kMaxPiece; length + 3 >= kMaxPiece; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+      return length;
+    }
+  }
+  return kMaxPiece;
+}
 
 const wchar_t* AsWide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 wchar_t* AsWide(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
 
 // Each byte on its own, taken as a signed 8-bit number: 0..127 keep their value, 128..255 become
-// 0xFF80..0xFFFF. Only used when the system refuses the text.
+// 0xFF80..0xFFFF. Only used for a text, or a piece of a long text, that the system refuses.
 std::u16string WidenBytes(std::string_view text) {
   std::u16string wide;
   wide.reserve(text.size());
@@ -38,8 +60,21 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  if (text.empty() || !FitsInt(text.size())) {
+  if (text.empty()) {
     return {};
+  }
+  if (text.size() > kMaxPiece) {
+    std::string joined;
+    while (!text.empty()) {
+      const std::u16string_view piece = text.size() > kMaxPiece ? text.substr(0, PieceLength(text)) : text;
+      const std::string converted = Utf16ToUtf8(piece);
+      if (converted.empty()) {
+        return {};
+      }
+      joined += converted;
+      text.remove_prefix(piece.size());
+    }
+    return joined;
   }
   const int length = static_cast<int>(text.size());
   const int size =
@@ -58,8 +93,14 @@
   if (text.empty()) {
     return {};
   }
-  if (!FitsInt(text.size())) {
-    return WidenBytes(text);
+  if (text.size() > kMaxPiece) {
+    std::u16string joined;
+    while (!text.empty()) {
+      const std::string_view piece = text.size() > kMaxPiece ? text.substr(0, PieceLength(text)) : text;
+      joined += Utf8ToUtf16(piece);
+      text.remove_prefix(piece.size());
+    }
+    return joined;
   }
   const int length = static_cast<int>(text.size());
   const int size = MultiByteToWideChar(kUtf8CodePage, 0, text.data(), length, nullptr, 0);
